Sorting the unit list puts every field's key into one type that can hold an address key, a pair of texts or a time. Sorting by time therefore carries room for two strings per unit, each comparison first finds out which kind of key it holds, and the four text fields repeat the same key code. Please rework the sort so that each field is compared by a key of its own type and the text rule is written once. The resulting order must stay exactly as it is, in both directions, including for equal units and for an unknown field value.

The sort builds a vector of pairs, each holding a `Key` and a `UnitPtr`, and stable-sorts it. `Key` is a `std::variant` over three alternatives: a tuple for addresses, a pair of strings for texts, and `LocalDateTime`. `key_of` picks the alternative by switching on `field`. But `field` is fixed for the whole call, so all keys of one sort hold the same alternative. The variant records, for every unit, a fact that is known once before the loop starts.

That has a cost in each element and in each comparison. A variant is at least as large as its largest alternative, so a sort by `last_update` moves elements with room for two strings although the key is a single time point. Each `a.first < b.first` also goes through the variant's operator, which compares the indices and dispatches on them before it reaches the values. For lists of panels this is probably not a speed problem anyone would notice, so I treat it as a sign of the wrong type, not as the main reason.

The main reason is what the type permits and what the switch repeats. The variant allows a text key to be compared with a time key, and it would order them by alternative index without complaint. If a later case returned different alternatives for different units, it would compile and give an odd order. The cases for `mac_address`, `firmware`, `status` and `hostname` are also the same two statements with a different getter, while the comment that explains the case rule stands only in the first of them.

I therefore turn the choice around: the switch moves into `sort_units`, and each case calls a template, `sort_by`, with the function that reads its key. The template takes its `Key` from `std::invoke_result_t`, so the vector's element type follows from the field. Comparing two different kinds of key within one sort then cannot be expressed. The existing body of the sort becomes the template's body, with `key_of` as a parameter, so the comments about reading each key once and about `std::move` being only a cast remain true.

For the texts I add `sort_by_text`, which takes a pointer to a `std::string` getter of `QuorvelUnit` and builds the pair of folded text and text as written. The four getters share one signature, so the template is instantiated once for all of them, and a further text field would need one line in the switch. The address rule becomes `address_key`, with the same tuple as today. The alternative of keeping the variant and adding only a helper for the text pair would remove the repetition, but it would leave the mixed key type in place. A virtual key class would bring back dispatch on each comparison.

Two addresses show that the order holds. For 10.0.0.9 and 10.0.0.10, the present `key_of` returns the tuples (false, 167772169, "10.0.0.9") and (false, 167772170, "10.0.0.10"), wrapped in the variant, assuming `ipv4_value` packs the four numbers with the first one highest. The first tuple is smaller, so 10.0.0.9 leads in ascending order. `address_key` returns the same two tuples without the wrapper, and the same `<` compares them. A cell such as "panel" gives (true, 0, "panel") both ways and follows the addresses.

For texts, take the statuses "online" and "Online" in that order. Today their keys are ("online", "online") and ("online", "Online"). The first members tie, and the second members decide, so "Online" comes first in ascending order because an upper-case letter sorts before a lower-case one in ASCII. `sort_by_text` builds the same pairs, so the result is the same. Two units whose status is "online" in both have equal keys and keep their relative order, because the sort is still `std::stable_sort`.

The descending direction needs no new thought. The comparator swaps its operands instead of negating the result, and I keep it as it stands, so equal keys still compare as equal in both directions. An empty list passes through as well: the key type comes from the function's signature and not from an element, so nothing dereferences a unit that does not exist.

One case changes its path but not its result. For a `field` value outside the enumerators, `key_of` now falls through to a default `LocalDateTime`, all keys tie, and the stable sort leaves the order alone. In the new form no case matches and `sort_units` returns without touching the list. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a field is added.

The signature of `sort_units` stays as it is, so the call in the rollout window and the existing tests for address, time and status compile unchanged. `<variant>` is no longer needed, while `<type_traits>` and `<utility>` now have direct uses. A test should pin down the order for the fields that probably have no check yet, `mac_address`, `firmware` and `hostname`, each with values that differ only in case, so that a wrong getter in the switch shows up. A value cast from outside `UnitField` that leaves the list unchanged is worth one more check.

@@ -1,5 +1,5 @@
 /*
- * Sorts a unit list by one field: key_of turns each unit into a comparable key, the pairs of key
+ * Sorts a unit list by one field: each unit gets a key of the type the field needs, the pairs of key
  * and unit are stable-sorted, and the units are written back in place. The list must hold no null
  * pointers.
  */
@@ -10,7 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
-#include <variant>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -44,48 +45,21 @@
 }
 
 // (not an address, value, text): addresses first by value, then the rest by text.
-using Key = std::variant<std::tuple<bool, std::uint32_t, std::string>, std::pair<std::string, std::string>,
-                         LocalDateTime>;
-
-Key key_of(const QuorvelUnit& u, UnitField field) {
-    switch (field) {
-        case UnitField::last_update: return u.last_update();
-        case UnitField::ip_address: {
-            const std::string ip = u.ip_address();
-            const auto v = ipv4_value(ip);
-            return std::make_tuple(!v.has_value(), v.value_or(0), ip);
-        }
-        case UnitField::mac_address: {
-            std::string t = u.mac_address();
-            // Case is ignored first; the text as written then separates values that differ only in
-            // case.
-            return std::make_pair(folded(t), t);
-        }
-        case UnitField::firmware: {
-            std::string t = u.firmware();
-            return std::make_pair(folded(t), t);
-        }
-        case UnitField::status: {
-            std::string t = u.status();
-            return std::make_pair(folded(t), t);
-        }
-        case UnitField::hostname: {
-            std::string t = u.hostname();
-            return std::make_pair(folded(t), t);
-        }
-    }
-    // For a value outside the cases above all keys are equal, so the stable sort keeps the order.
-    return LocalDateTime{};
+auto address_key(const QuorvelUnit& u) {
+    const std::string ip = u.ip_address();
+    const auto v = ipv4_value(ip);
+    return std::make_tuple(!v.has_value(), v.value_or(0), ip);
 }
 
-}  // namespace
-
-void sort_units(UnitList& units, UnitField field, bool ascending) {
+// Sorts by the key that key_of reads from a unit; its return type is the type of all keys.
+template <typename KeyOf>
+void sort_by(UnitList& units, bool ascending, KeyOf key_of) {
+    using Key = std::invoke_result_t<KeyOf, const QuorvelUnit&>;
     // Each key is read once: the fields sit behind the records' locks.
     std::vector<std::pair<Key, UnitPtr>> keyed;
     keyed.reserve(units.size());
     // std::move is only a cast here: key_of has read the unit before the pair takes the pointer.
-    for (auto& u : units) keyed.emplace_back(key_of(*u, field), std::move(u));
+    for (auto& u : units) keyed.emplace_back(key_of(*u), std::move(u));
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         // Descending swaps the operands instead of negating the result, so equal keys still
         // compare as equal and keep their order.
@@ -94,4 +68,28 @@
     for (std::size_t i = 0; i < units.size(); ++i) units[i] = std::move(keyed[i].second);
 }
 
+void sort_by_text(UnitList& units, bool ascending, std::string (QuorvelUnit::*text_of)() const) {
+    sort_by(units, ascending, [text_of](const QuorvelUnit& u) {
+        const std::string t = (u.*text_of)();
+        // Case is ignored first; the text as written then separates values that differ only in
+        // case.
+        return std::make_pair(folded(t), t);
+    });
+}
+
+}  // namespace
+
+void sort_units(UnitList& units, UnitField field, bool ascending) {
+    switch (field) {
+        case UnitField::last_update:
+            return sort_by(units, ascending, [](const QuorvelUnit& u) { return u.last_update(); });
+        case UnitField::ip_address: return sort_by(units, ascending, address_key);
+        case UnitField::mac_address: return sort_by_text(units, ascending, &QuorvelUnit::mac_address);
+        case UnitField::firmware: return sort_by_text(units, ascending, &QuorvelUnit::firmware);
+        case UnitField::status: return sort_by_text(units, ascending, &QuorvelUnit::status);
+        case UnitField::hostname: return sort_by_text(units, ascending, &QuorvelUnit::hostname);
+    }
+    // A value outside the cases above leaves the list as it is.
+}
+
 }  // namespace qv
